The tests of the record edits hardly touch the newest-first list. Deleting the selected record, Make Most Recent on a selected record and re-wrapping are tested only with the oldest record on top. Deleting checked records has a single newest-first case, and it concerns the top row.

With RecentOnTop on, row order and record numbers run in opposite directions, so a mix-up between them could slip through. Please cover these edits in that order too: what the list shows, which record ends up selected, and what the history file holds. The existing oldest-first cases must stay.

The record edits work with two orders at once. Record numbers count from the oldest record, while rows count from the top of the list. When RecentOnTop is off, the two agree for single-line records, so a test in that order cannot notice code that uses one where the other is meant. With RecentOnTop on they run in opposite directions, and a mix-up becomes visible.

DeleteSelected shows the gap plainly. Its fixture starts with the fixed settings text "Ask=0\r\n", and SelectedDeleteCase holds a name, a record, the number selected afterwards and its content. A case has nowhere to state another display order, so "Last", "Middle" and "First" all run oldest first. DeleteChecked already appends c.ini to its settings, but its one newest-first case removes record 5, which is the top row.

I give SelectedDeleteCase a settings text of its own and append it to "Ask=0\r\n", which is the convention CheckedDeleteCase already follows with its second member. The existing three cases pass an empty text, so they start the window with the settings they have now and keep their expected values. The alternative is a second parameterized suite for the other order, but that would repeat the checks on the record count, the file, the selection and the status bar for the sake of one setting.

The expected selections follow from keeping the place in the list. Take the deletion of record 3 from one, two, three, four, five. Oldest first, record 3 is row 3, and the record that moves into row 3 is "four", now numbered 3. That is the present "Middle" case. Newest first, the rows read five, four, three, two, one, so record 3 is again row 3, but after the deletion row 3 holds "two", which is still number 2. The new case therefore expects 2 and "two", and it fails if the code picks the following record number instead of the row.

The two ends need care. Newest first, record 5 is the top row, and deleting it leaves "four" on top as record 4. These values equal those of the oldest-first "Last" case, although there the selection falls back from row 5 to row 4. Record 1 is the bottom row, so after its deletion no row 5 is left and row 4 is selected, which holds "two" as record 1. The middle case tells the two orders apart by its values, while the end cases make sure that the top and bottom rows work.

For checked records I add the counterpart of the existing top-row case: records 1 and 2 checked, which are rows 5 and 4. Three rows stay, so the selection has to fall back to row 3, which is record 1 after renumbering. I choose this pair because the answer is the same whichever of the two removed rows the selection starts from. The case then pins the fallback at the bottom of the list without reading more into the rule than the present cases establish.

Make Most Recent gets a test of its own, because what matters there is the whole order of the list. Moving record 2 must give two, five, four, three, one, with number 5 in row 1 and row 1 selected. The history file must still hold the original order, and a reload must bring back five, four, three, two, one. I also run the command a second time before the reload. The moved record is then already the newest, so the order and the selection must stay as they are.

For re-wrapping, a record in the middle of three would be a weak choice, since it sits in row 2 in both orders. I use the oldest of three instead, "one\r\ntwo", which lies in row 3 when the newest is on top. After the command its content must be "one two", the selection must still be on row 3 with number 1, and the file must hold the records oldest first with only that content changed. Those checks keep the display order apart from the file order.

There is one trap in the set-up. The window probably starts with the most recent record highlighted, and that is row 1 in this order. SelectedRow returns the first selected row, so a highlight left on row 1 could hide a selection made further down. Both new tests therefore clear the selection before they select their record, and the wrap test also asserts that row 3 is the selected row before it sends the command. For the same reason I do not simply add a newest-first entry to the WrapNow cases, whose body probably relies on the highlight lying below the chosen row.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list and on the same rules that the oldest-first cases check: a deletion keeps its place, Make Most Recent selects the newest record without saving, and a re-wrap keeps its record selected. If one of the new checks failed, it would point to code that confuses a row with a record number, which is the fault these tests are meant to catch.

@@ -170,6 +170,7 @@
 
 struct SelectedDeleteCase {
   const char* name;
+  std::string ini;
   int record;
   int selectedAfter;  // the record number selected afterwards
   std::wstring selectedContent;
@@ -179,7 +180,7 @@
 
 TEST_P(DeleteSelected, RemovesTheRecordAndSelectsItsPlace) {
   const SelectedDeleteCase& c = GetParam();
-  MainWindowFixture f("Ask=0\r\n", HistoryBytes(Five));
+  MainWindowFixture f("Ask=0\r\n" + c.ini, HistoryBytes(Five));
   ClearRowSelection(SelectedRow());
   SelectRow(RowOfRecord(c.record));
   f.Command(ID_DeleteItem);
@@ -191,11 +192,18 @@
   EXPECT_EQ(f.Status(), L"Items:  4   03-07-2024  14:05:09");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, DeleteSelected,
-                         ::testing::Values(SelectedDeleteCase{"Last", 5, 4, L"four"},
-                                           SelectedDeleteCase{"Middle", 3, 3, L"four"},
-                                           SelectedDeleteCase{"First", 1, 1, L"two"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Records, DeleteSelected,
+    ::testing::Values(
+        SelectedDeleteCase{"Last", "", 5, 4, L"four"},
+        SelectedDeleteCase{"Middle", "", 3, 3, L"four"},
+        SelectedDeleteCase{"First", "", 1, 1, L"two"},
+        // Newest first: the next older record moves into the place. Below the oldest record
+        // there is none, so the row above it is selected.
+        SelectedDeleteCase{"LastNewestOnTop", "RecentOnTop=1\r\n", 5, 4, L"four"},
+        SelectedDeleteCase{"MiddleNewestOnTop", "RecentOnTop=1\r\n", 3, 2, L"two"},
+        SelectedDeleteCase{"FirstNewestOnTop", "RecentOnTop=1\r\n", 1, 1, L"two"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, DeleteTheOnlyRecordLeavesAnEmptyFile) {
   MainWindowFixture f("Ask=0\r\n", HistoryBytes({"alone"}));
@@ -285,6 +293,8 @@
         CheckedDeleteCase{"All", "", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},
         // Newest first: the first row is the newest record.
         CheckedDeleteCase{"FirstRowNewestOnTop", "RecentOnTop=1\r\n", {5}, {5}, 4},
+        // The bottom rows are the oldest records: the row above them is selected.
+        CheckedDeleteCase{"BottomRowsNewestOnTop", "RecentOnTop=1\r\n", {1, 2}, {1, 2}, 1},
         // A record row checked beside context rows: only the record goes.
         CheckedDeleteCase{"WithContext", "ShowContext=1\r\nContextSize=2\r\n", {2}, {2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,6 +413,25 @@
   EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"one", L"two", L"three", L"four", L"five"}));
 }
 
+TEST(Records, MakeMostRecentMovesToTheTopWithNewestFirst) {
+  MainWindowFixture f("RecentOnTop=1\r\n", HistoryBytes(Five));
+  ClearRowSelection(SelectedRow());  // a highlight on the top row would come first
+  SelectRow(RowOfRecord(2));
+  f.Command(ID_MakeMostRecent);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"two", L"five", L"four", L"three", L"one"}));
+  EXPECT_EQ(CellText(1, 1), L" 5");
+  EXPECT_EQ(SelectedRow(), 1);
+
+  // The newest record is already in its place.
+  f.Command(ID_MakeMostRecent);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"two", L"five", L"four", L"three", L"one"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(ReadBytes(f.HistoryFile()), HistoryBytes(Five));  // not saved
+
+  f.Command(ID_Reload);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"five", L"four", L"three", L"two", L"one"}));
+}
+
 TEST(Records, MakeMostRecentReachesTheFileWithTheNextSave) {
   MainWindowFixture f("Ask=0\r\n", HistoryBytes(Five));
   SelectRow(RowOfRecord(1));
@@ -455,6 +484,19 @@
                                "aaa\r\nbbb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Records, WrapKeepsTheRecordSelectedWithNewestFirst) {
+  MainWindowFixture f("RecentOnTop=1\r\n", HistoryBytes({"one\r\ntwo", "three", "four"}));
+  ClearRowSelection(SelectedRow());
+  SelectRow(RowOfRecord(1));
+  ASSERT_EQ(SelectedRow(), 3);  // the oldest record is at the bottom
+  f.Command(ID_WrapItemNow);
+  EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"four", L"three", L"one two"}));
+  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_EQ(CellText(3, 1), L" 1");
+  // The file keeps the oldest record first whatever the list shows.
+  EXPECT_EQ(ReadBytes(f.HistoryFile()), HistoryBytes({"one two", "three", "four"}));
+}
+
 TEST(Records, WrapWithNoSelectionStillRebuildsAndSaves) {
   MainWindowFixture f("", HistoryBytes({"a\r\nb"}));
   ClearRowSelection(SelectedRow());
